A file stream reports the size given when it is created, but it reads whatever the file holds by the time the image is built. If the file has grown, the surplus bytes are handed to the image writer. If it has shrunk, the stream just ends early, as if the file were complete.

An open stream should deliver exactly the size it reports. Surplus content should be left out. A file that is too short should produce a read error, when the stream is opened if that can be known then, otherwise from the read that hits the premature end. Otherwise a damaged file can enter an image unnoticed.

The stream makes two statements about its length, and today nothing ties them together. sizeOfStream returns the size stored in LocalFile, which is fixed at creation. readStream never looks at that size: it loops until the caller's count is satisfied or ::read returns 0. The length a reader actually gets is therefore the file's length at the moment of reading, and the two agree only if the file has not changed in between.

That gap in time is real. JolietTree.cpp passes added.size when it creates the stream, while the file is opened only in openStream, after the optional ready callback has answered. For an awaited file the delay is there by design. For any other file it probably lasts as long as it takes to lay out the image and write whatever comes before it. A log or a document that is still being saved can change length in that window.

Take a stream created with size 5000 whose file has grown to 6000 bytes by the time it is opened. Read in 2048-byte requests, the present loop returns 2048, 2048, 1904 and then 0. That is 1000 bytes more than the size the stream reports. The writer probably lays out its blocks from the reported size, so the third block would carry foreign bytes in what should be padding after the file's end.

Now take the same stream with a file that has shrunk to 3000 bytes. The open succeeds, and the reads return 2048, 952 and then 0. No return value is negative, so the stream itself never signals a failure, and the only hint is that the total falls short of the reported 5000. Whether the library notices would have to be checked, but the stream knows the promised size and is the right place to say that it cannot be met.

The two cases deserve different answers. With a grown file, the first 5000 bytes can still be delivered as promised, so I stop there and treat it as a normal end. With a short file, there is nothing honest to put in place of the missing bytes. Padding with zeros inside the stream would produce the right length and hide the damage, so I return ISO_FILE_READ_ERROR, the code that a failed ::read already gives.

I considered making the reported size follow the file instead, by measuring it again at open. That fails because the size has probably been used for the layout by the time the content is read, so a new value would contradict space already assigned. The header also describes the result as a stream of size bytes read from path. Holding the reads to the given size fits that contract and leaves sizeOfStream untouched.

For the bookkeeping I add one count to LocalFile, remaining, which holds the bytes of size not yet handed out. openStream sets it to size next to the existing reset of buffered and taken, so each open starts again with the full amount. readStream first limits the request to the smaller of count and remaining, and it lowers remaining by each piece it copies. Counting down keeps the test simple: zero means the stream is complete.

The refill becomes a small function, fillBuffer, because its rule about end of file changes. It is called only while the stream still owes bytes, so a ::read that returns 0 now always means that the file is too short. It also asks for no more than remaining, which means the buffer never holds bytes from beyond the promised size. A read interrupted by a signal is still retried, and other read errors keep their code.

Relying on the reads alone would be correct, but late. A large file that is already short would be copied almost to its end before the failure appears. So openStream compares the length from fstat with size right after opening and returns ISO_FILE_READ_ERROR if the file is smaller. It closes the descriptor and sets fd back to -1 first, as the failed buffer allocation does, so that a later open can succeed once the file is whole.

That comparison applies only to regular files. For a pipe or a device, st_size does not say how much can be read, and rejecting those at open could refuse input that works today. If fstat itself fails, I also let the open go on, because the reads still enforce the size. The comparison comes after ready has returned true, so an awaited file is measured when it is supposed to be finished. It is still worth checking that added.size is exact for such files and not an estimate.

With these rules the grown file gives 2048, 2048, 904 and then 0, which adds up to 5000. The file that is 3000 bytes long at open is refused there with ISO_FILE_READ_ERROR. If it shrinks to 3000 after the open but before the first read, the first request returns 2048. The second copies the last 952 bytes, finds the end of the file with 2000 bytes still owed, and returns the error.

In that last case the 952 bytes are in the caller's buffer, but the return value reports a failure rather than a short count. That is deliberate, since a short count would again look like a normal end. A further read with a nonzero count fails again as long as the file stays short, because remaining is still 2000. If the file shrinks only after all its bytes have reached the internal buffer, the read succeeds, because the promised content was captured in full.

A size of zero needs no special branch. The limit becomes zero, the loop does not run, and readStream returns 0 without a system call even if the file has content by then. A request of zero bytes behaves the same way. On the ordinary path, where the file's length equals size, the sequence of return values is the one the present loop gives. The initializer in newFileStream gains a zero for the new count, and the comment in closeStream about resetting both counts has to change, since there are now three.

Tests should call the stream's functions directly with a temporary file and 2048-byte requests. One should append to the file after creation and expect the total to equal the given size, with matching content. Another should truncate it before opening, expect the read error, restore it and expect the next open to succeed. A third should truncate between open and the first read and expect the error at the request that reaches the end. Reopening after a full read should deliver all bytes again, which pins down the reset of remaining.

@@ -4,11 +4,14 @@
  * reads in a loop, calls close, and at the end calls free, which deletes the LocalFile. The file
  * is opened only in openStream, after the optional ready check, and reads pass through a 256 KiB
  * buffer that exists only while the stream is open. The reported size is the one given at
- * creation, not the file's current size.
+ * creation, not the file's current size, and the reads deliver exactly that many bytes: what a
+ * grown file holds beyond them is left out, and a file that is too short fails the open, or else
+ * the read that runs into its end.
  */
 #include "discwright/internal/FileStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +49,20 @@
     std::unique_ptr<char[]> buffer; // while open
     std::size_t buffered = 0;       // bytes in buffer
     std::size_t taken = 0;          // of them, handed out
+    uint64_t remaining = 0;         // bytes of size not yet handed out since the open
 };
 
 LocalFile& fileOf(IsoStream* stream) { return *static_cast<LocalFile*>(reinterpret_cast<StreamRecord*>(stream)->data); }
+
+// Whether the opened file is known to hold fewer bytes than the stream promises. Only a regular
+// file tells its length beforehand; with anything else the reads find out.
+bool isTooShort(int fd, uint64_t size)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return static_cast<uint64_t>(status.st_size) < size;
+}
 
 int openStream(IsoStream* stream)
 {
@@ -60,10 +74,18 @@
     file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0)
         return ISO_FILE_DOESNT_EXIST;
+    // A file that has shrunk since the stream was created fails here, before any of it is
+    // delivered; closed again, it can be opened later once it is whole.
+    if (isTooShort(file.fd, file.size)) {
+        ::close(file.fd);
+        file.fd = -1;
+        return ISO_FILE_READ_ERROR;
+    }
     // nothrow turns a failed allocation into the library's out-of-memory code instead of an
     // exception through C code; the descriptor is closed again so a later open can succeed.
     file.buffer.reset(new (std::nothrow) char[BufferBytes]);
     file.buffered = file.taken = 0;
+    file.remaining = file.size;
     if (!file.buffer) {
         ::close(file.fd);
         file.fd = -1;
@@ -80,41 +102,55 @@
     ::close(file.fd);
     file.fd = -1;
     // The buffer is dropped so a closed stream holds no memory; the next open allocates a new one
-    // and resets both counts.
+    // and resets the counts.
     file.buffer.reset();
     return ISO_SUCCESS;
 }
 
 off_t sizeOfStream(IsoStream* stream) { return static_cast<off_t>(fileOf(stream).size); }
 
-// Whole reads but at the end, as the writer expects.
+// Reads the next piece of the file into the emptied buffer, nothing from beyond the stream's size.
+// It is called only while the stream still owes bytes, so the end of the file is an error here:
+// the file holds less than the stream promised.
+int fillBuffer(LocalFile& file)
+{
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(BufferBytes, file.remaining));
+    ssize_t got = 0;
+    // A read interrupted by a signal is retried.
+    do {
+        got = ::read(file.fd, file.buffer.get(), wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return ISO_FILE_READ_ERROR;
+    file.buffered = static_cast<std::size_t>(got);
+    file.taken = 0;
+    return ISO_SUCCESS;
+}
+
+// Whole reads but at the end, as the writer expects. The end is where the size given at creation
+// is used up, however long the file is by now.
 int readStream(IsoStream* stream, void* buffer, size_t count)
 {
     LocalFile& file = fileOf(stream);
     if (file.fd < 0)
         return ISO_FILE_NOT_OPENED;
+    // The end of the stream is the only place the count falls short: 5000 bytes read in 2048-byte
+    // requests return 2048, 2048, 904 and then 0, even if the file has grown since.
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(count, file.remaining));
     std::size_t done = 0;
-    while (done < count) {
-        // The buffer is refilled only after every byte in it has been handed out; a read
-        // interrupted by a signal is retried.
+    while (done < wanted) {
+        // The buffer is refilled only after every byte in it has been handed out.
         if (file.taken == file.buffered) {
-            const ssize_t got = ::read(file.fd, file.buffer.get(), BufferBytes);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return ISO_FILE_READ_ERROR;
-            // End of file is the only place the count falls short: a 5000-byte file read in
-            // 2048-byte requests returns 2048, 2048, 904 and then 0.
-            if (got == 0)
-                break;
-            file.buffered = static_cast<std::size_t>(got);
-            file.taken = 0;
+            const int filled = fillBuffer(file);
+            if (filled != ISO_SUCCESS)
+                return filled;
         }
-        // Each copy is bounded both by what the caller still wants and by what is left in the
-        // buffer.
-        const std::size_t n = std::min(count - done, file.buffered - file.taken);
+        // Each copy is bounded both by what this read still has to deliver and by what is left in
+        // the buffer.
+        const std::size_t n = std::min(wanted - done, file.buffered - file.taken);
         std::memcpy(static_cast<char*>(buffer) + done, file.buffer.get() + file.taken, n);
         file.taken += n;
+        file.remaining -= n;
         done += n;
     }
     return static_cast<int>(done);
@@ -171,7 +207,7 @@
     try {
         // The descriptor starts at -1 so the first open is accepted; if the allocation throws, the
         // malloc'd record is freed before the exception goes on.
-        record->data = new LocalFile{path, size, std::move(ready), serial_id++, -1, nullptr, 0, 0};
+        record->data = new LocalFile{path, size, std::move(ready), serial_id++, -1, nullptr, 0, 0, 0};
     } catch (...) {
         std::free(record);
         throw;
